When a user pastes into a field that follows its class, and the pasted text begins with the same characters as the text behind the caret, `CharClassValidator` mistakes part of the stored text for pasted text. With "12" in a field of four, pasting "1985" at the start gives "1982", so a stored digit is lost. It should give "1912", with the caret after the pasted part. Likewise, a voiced mark typed between a kana and an identical stored mark should join the kana. Text already in the field must survive typing and pasting around it.

`validate()` receives only the new text and the caret, so it has to work out for itself what was inserted. When `m_follows` is set, it compares `input` with `m_before`, counts the equal characters from the front into `head`, and then counts the equal characters from the back into `tail`, limited to what `head` left over. What lies between the two counts as the insertion. That is the only part the class and the length are meant to touch.

The weak point is that `head` is counted first and takes as much as it can. If the pasted text starts like the stored text behind the caret, the front count takes pasted characters for kept ones. The back count is then capped by `old.size() - head`, so it comes out too short. The same number of stored characters fall into the insertion, where they can be refused or cut.

Take `m_before` "12" and "1985" pasted at the start, so `input` is "198512" and `pos` is 4. At present the first "1" matches and "9" does not match "2", so `head` is 1. `tail` may then be at most 1 and matches the "2". The insertion is taken to be "9851", whose last character is the stored "1". With a maximum length of 4, `setMaximumLength()` promises to cut the excess from the end of the insertion. Two characters fit, "98" stays, and the field shows "1982".

The parameter `pos` already settles the ambiguity, because a line edit leaves its cursor directly behind what was typed or pasted. I therefore match the text behind the cursor with the old text first, and only then count `head` within what remains. In the example `tail` becomes 2 and `head` is limited to 0, so the insertion is exactly "1985". Its first two characters fit in front of "12", which gives "1912".

Simply counting the back before the front, without using the cursor, would only move the mistake to pastes that end like the text in front of the caret. Trusting the cursor alone is not safe either: when the program sets a whole text, the cursor probably ends up at the end, and nothing is behind it. So I let `tail` grow once more after `head` is known, up to `shorter - head`. With the cursor at the end of the text, the first count is 0 and the result is the same as the present front-then-back comparison.

The voiced mark join depends on the same boundary. Suppose a stored text is "カﾞ" and the user types "ﾞ" right after "カ", so `input` is "カﾞﾞ" and `pos` is 2. At present `head` is 2, and `voicedKana()` is asked about two marks and returns a null character, so nothing joins. With the cursor taken into account, `tail` is 1 and `head` is 1. The pair is then "カ" and "ﾞ", and the text becomes "ガﾞ". The condition on the join needs no change, only its comment.

Surrogate pairs need care because the back is now counted twice. Both counts must stop on a whole character, in the old text and in the new one, so I put the loop and its pair check into one helper that continues from a given count. If the first pass gives back half a pair, the second may reach that half again and give it back again, which is harmless. The check on `head` stays as it is. I also clamp `pos` to the text before subtracting it, since it arrives from outside.

Tests should pin down "1985" pasted before "12" with a length of 4, giving "1912" and a caret at 2. They should also cover a mark typed between "カ" and a stored "ﾞ", and a paste of "♡イ" before a stored "♡ア" in the katakana class, where the stored "♡" should remain and the pasted one should go. A whole text validated with the cursor at its end should give what it gives today, and so should a pair replaced by another that shares its first half.

@@ -58,6 +58,18 @@
     if ((c >= u'0' && c <= u'9') || (isNumericSign(c) && c != u' '))
         return QChar(char16_t(c.unicode() + 0xFEE0));
     return c;
+}
+
+// How many code units end both texts alike, counted on from `tail` (already known to be alike) up
+// to `limit`. The common end starts on a whole character in both texts: the second half of a
+// surrogate pair is left out when its first half is not part of it.
+qsizetype extendCommonTail(QStringView old, QStringView input, qsizetype tail, qsizetype limit)
+{
+    while (tail < limit && old.at(old.size() - 1 - tail) == input.at(input.size() - 1 - tail))
+        ++tail;
+    if (characterSizeAt(old, old.size() - tail - 1) == 2 || characterSizeAt(input, input.size() - tail - 1) == 2)
+        --tail;
+    return tail;
 }
 
 bool isHiragana(char16_t u)
@@ -244,26 +256,32 @@
     if (m_list && m_list->findText(input, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
         return Acceptable;
     // The inserted part is what lies between the text kept in front and the text kept behind.
+    // Where the insertion begins like the text behind it ("19" pasted before "12"), comparing from
+    // the front alone would take its first characters for kept ones and stored ones for inserted.
+    // Typing and pasting leave the cursor right behind the insertion, so the text behind the
+    // cursor is matched first, then the text in front. Last, the text behind is matched on past
+    // the cursor, for a change that leaves the cursor elsewhere (a whole text set, the cursor at
+    // its end).
     qsizetype head = 0;
     qsizetype tail = 0;
     if (m_follows) {
         const QString& old = m_before;
-        while (head < old.size() && head < input.size() && old.at(head) == input.at(head))
+        const qsizetype shorter = qMin(old.size(), input.size());
+        const qsizetype behindCursor = input.size() - qBound<qsizetype>(0, pos, input.size());
+        tail = extendCommonTail(old, input, 0, qMin(shorter, behindCursor));
+        while (head < shorter - tail && old.at(head) == input.at(head))
             ++head;
         // Two characters outside the basic plane may share a half (𠮷 and 𠮟 their first): what is
         // kept in front and behind ends and starts on a whole character, in the old text and in
         // the new, so that no half of a pair stays without the other.
         if (characterSizeAt(old, head - 1) == 2 || characterSizeAt(input, head - 1) == 2)
             --head;
-        while (tail < old.size() - head && tail < input.size() - head
-               && old.at(old.size() - 1 - tail) == input.at(input.size() - 1 - tail))
-            ++tail;
-        if (characterSizeAt(old, old.size() - tail - 1) == 2 || characterSizeAt(input, input.size() - tail - 1) == 2)
-            --tail;
+        tail = extendCommonTail(old, input, tail, shorter - head);
     }
     // A voiced or semi-voiced mark typed right after a kana joins it, as the two join when they
     // come together: ス, then ﾞ, make ズ. The kana is the text kept in front, which the mark
-    // changes in place; the text is one character shorter, never longer.
+    // changes in place; the text is one character shorter, never longer. Where the same mark
+    // already stood behind the kana, the typed one is still the inserted part and joins.
     if (m_follows && head > 0 && head < input.size() - tail) {
         const QChar joined = voicedKana(input.at(head - 1), input.at(head), m_class);
         if (!joined.isNull()) {
